When a check in the hostile-answer tests fails, the output often does not say what happened. A wrong request count does not tell which of two fetches asked twice, a leftover download is reported without its size, and a wrong JSON result has no readable name. A network case that is wrongly refused can even crash the test program while its point budget is being checked. Failures of the gzip, endless-answer, network budget, JSON bound, capped-download and failed-reopen checks should carry enough detail to diagnose them from the log. What passes today must still pass.

These tests compare outcomes that are cheap to state and hard to explain once they are wrong: a boolean, a count, an enum, or whether a file exists. GoogleTest prints the two values and little more. The development server knows how often a path was requested and what it last received, and the file system knows how large a leftover file is. Apart from the count that a failed count check prints, none of that reaches the output today, so anyone who reads a failed log has to run the test again by hand to learn it.

The weakest spot is the budget check in the network test. It computes the expected value as `c.budget - net.edges[0].size()` whenever `c.err` is empty. That condition says the case is expected to succeed, not that the fetch did succeed. The comment above it claims that `edges[0]` is only read when the fetch succeeded, and this is not what the conditional expresses.

If an acceptable network is wrongly refused, `net.edges` is empty and indexing it is undefined behaviour, most likely a crash. The checks on the return value and on `err` come first, so their output is probably already written. The cases and tests that would follow in the same process are lost, though, and a clear refusal message ends up next to a segmentation fault that looks like the real problem.

I replace the index with a sum over the edges that were really read. Take an accepted case that starts with 1002 points and yields one edge of 1002 points: both forms expect 0 points left. If that same case is wrongly refused with no edges, the present line reads a missing element. The new lines compute `taken` as 0 and expect 1002 points left, while the earlier checks have already reported the refusal.

Guarding the index with a test for an empty vector would also avoid the crash, but it needs a second conditional inside the first. The sum covers success and refusal with one expression. It does not weaken the test either, because the check just before it still demands edges exactly when `c.err` is empty. A refused network that keeps edges, or an accepted one that brings none, therefore still fails.

The gzip test has a different gap. It fetches a body of exactly `api.cap` bytes, then one that is a byte longer, and only afterwards expects a count of 2. If the count is 3, the output shows 3 against 2 and nothing tells whether the accepted answer or the oversized one was requested twice. Those two faults would have different causes, since the first would be a needless retry after success and the second a retry after the cap was passed.

I therefore check the count after the first fetch as well. This holds for the program as it stands: both fetches have to reach the server to give their results, and the total is 2, so each accounts for one request. With a doubled first request the new check reports 2 instead of 1 at once. With a doubled second request the first count is right and only the final one is wrong.

For the server's side of a failure I add `serverSaw`, which joins the request count for a path with the last recorded request. `DevServer::count` returns -1 on error, so that value gets wording of its own instead of being printed as a number of requests. `DevServer::last` can come back empty, and the message then says that none was given, because an empty string could mean either no request or a failed query.

The helper makes control requests of its own, so it matters when it runs. GoogleTest evaluates what is streamed into a check only when that check fails, which means a passing run sends nothing extra. Calling it up front inside a `SCOPED_TRACE` would query the server on every iteration and would describe the state before the fetch, which is the wrong moment. Streaming it into the individual checks avoids both problems.

In the endless-answer test, the two plain `net::get` calls share one `body` and end with the same `body.empty()` check. Only the line number separates them, and a failure does not show how much was left in the buffer. The new messages name the form that was called, 4096 as the explicit cap or the default cap, and print `body.size()`. The path that was written three times becomes a local constant, since the messages need it as well.

In the JSON test the trace is the first 40 characters of the text. For 32 or 33 nested arrays around a single 1, those prefixes are runs of brackets that nobody tells apart by eye. With the length added, they read as 65 and 67 characters. The short text `[1,2` with a cost limit of 1000 is traced today as just that text, and it becomes `[1,2 (4 characters, cost limit 1000)`.

The result of `parseBoundedJson` is a scoped enum, which GoogleTest prints without its enumerator name. A `PrintTo` overload would have to live in namespace `orvl` to be found, and if another test in the same program compares `JsonRead` values without it, the two would instantiate the same printer differently. A local `jsonReadName` streamed into the message has no such risk. The comparison itself stays on the enum, so nothing depends on the names being right.

The download checks say that a file exists where none should, but not what it is. An empty file suggests an attempt that created it and wrote nothing, while a file with content suggests that a partial transfer was not cleaned up. `leftover` reports the size, and it uses the `std::error_code` overload of `file_size`, so an unreadable entry produces a message rather than an exception in the middle of reporting.

What has to be pinned down is mostly pinned already: the expected texts, the empty results and the missing files keep their present checks. The count of 1 after the fetch at the cap is the one new expectation. The messages can be verified by temporarily giving a case a wrong expected value and reading the output. For the network test, an accepted case under a budget that is too small should now end in ordinary failures instead of a read past an empty vector.

@@ -33,6 +33,37 @@
   }
   int port() const { return srv->port(); }
 };
+
+// The server's side of a failed check: its request count for `path` and the last request it
+// recorded. Stream it into the check, so that the server is only asked when the check fails.
+std::string serverSaw(testutil::DevServer& srv, const std::string& path) {
+  const int n = srv.count(path);
+  const std::string last = srv.last();
+  std::string s = "the server counted ";
+  s += n < 0 ? std::string("(no answer) requests") : std::to_string(n) + " request(s)";
+  s += " for " + path + "; last request: ";
+  s += last.empty() ? std::string("none given") : last;
+  return s;
+}
+
+// The size of a file that should not be there: an empty one was only created, a longer one
+// holds part of a download.
+std::string leftover(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " is there, but its size cannot be read: " + ec.message();
+  return path + " is there with " + std::to_string(size) + " bytes";
+}
+
+// The enumerator's name, which GoogleTest does not print by itself.
+const char* jsonReadName(orvl::JsonRead r) {
+  switch (r) {
+    case orvl::JsonRead::Ok: return "Ok";
+    case orvl::JsonRead::Syntax: return "Syntax";
+    case orvl::JsonRead::TooBig: return "TooBig";
+  }
+  return "an unknown JsonRead";
+}
 
 // Each of the four API answers, fetched by its real reader.
 struct Api {
@@ -105,10 +136,18 @@
     // The document is padded with blanks to exactly cap bytes. For example, a 40-byte document
     // under a 1 MiB cap gets 1048536 blanks; one more blank makes the next write fail.
     testutil::writeFile(s.dir / api.fixture, doc + std::string(api.cap - doc.size(), ' '));
-    EXPECT_EQ(api.fetch(s.port()), "");
+    EXPECT_EQ(api.fetch(s.port()), "")
+        << "for a body of " << api.cap << " bytes, the cap itself; " << serverSaw(*s.srv, api.path);
+    // Counted after each fetch, so that a repeated request is pinned to the fetch that made it.
+    EXPECT_EQ(s.srv->count(api.path), 1)
+        << "after the answer at the cap; " << serverSaw(*s.srv, api.path);
     testutil::writeFile(s.dir / api.fixture, doc + std::string(api.cap + 1 - doc.size(), ' '));
-    EXPECT_EQ(api.fetch(s.port()), kTooLarge.at(api.name));
-    EXPECT_EQ(s.srv->count(api.path), 2);  // one each: an answer past its cap is not asked again
+    EXPECT_EQ(api.fetch(s.port()), kTooLarge.at(api.name))
+        << "for a body of " << api.cap + 1 << " bytes, one past the cap; "
+        << serverSaw(*s.srv, api.path);
+    // One each: an answer past its cap is not asked again.
+    EXPECT_EQ(s.srv->count(api.path), 2)
+        << "after the answer past the cap; " << serverSaw(*s.srv, api.path);
   }
 }
 
@@ -121,20 +160,23 @@
     // With the "endless" fault the body never ends. The reader must stop at its cap, give the
     // too-large text, and make only one request.
     ASSERT_TRUE(s.srv->fault(api.path, "endless"));
-    EXPECT_EQ(api.fetch(s.port()), kTooLarge.at(api.name));
-    EXPECT_EQ(s.srv->count(api.path), 1);
+    EXPECT_EQ(api.fetch(s.port()), kTooLarge.at(api.name)) << serverSaw(*s.srv, api.path);
+    EXPECT_EQ(s.srv->count(api.path), 1) << serverSaw(*s.srv, api.path);
   }
   // The plain form of net::get has a cap too.
-  ASSERT_TRUE(s.srv->fault("/api/suppress/geometry", "endless"));
+  const std::string path = "/api/suppress/geometry";
+  ASSERT_TRUE(s.srv->fault(path, "endless"));
   std::string body;
   bool tooLarge = false;
   // With an explicit cap of 4096 the call fails, sets tooLarge and leaves body empty.
-  EXPECT_FALSE(net::get(kHost, s.port(), "/api/suppress/geometry", body, "", 4096, tooLarge));
-  EXPECT_TRUE(tooLarge);
-  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(net::get(kHost, s.port(), path, body, "", 4096, tooLarge))
+      << "with a cap of 4096; " << serverSaw(*s.srv, path);
+  EXPECT_TRUE(tooLarge) << "with a cap of 4096; " << serverSaw(*s.srv, path);
+  EXPECT_TRUE(body.empty()) << "with a cap of 4096: " << body.size() << " bytes left in body";
   // The form without a cap argument also fails on an endless body and leaves body empty.
-  EXPECT_FALSE(net::get(kHost, s.port(), "/api/suppress/geometry", body, ""));
-  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(net::get(kHost, s.port(), path, body, ""))
+      << "with the default cap; " << serverSaw(*s.srv, path);
+  EXPECT_TRUE(body.empty()) << "with the default cap: " << body.size() << " bytes left in body";
 }
 
 // n points along a line that starts at (lat, lon) and moves `step` degrees
@@ -226,10 +268,13 @@
     std::string err;
     EXPECT_EQ(orvl::fetchFtgNet(kHost, s.port(), "XDMA", "", net, err, &budget), c.err.empty());
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(net.edges.empty(), !c.err.empty());
-    // On success the budget drops by the size of the first edge; on refusal it is unchanged. The
-    // conditional only reads edges[0] when the fetch succeeded.
-    EXPECT_EQ(budget.pointsLeft, c.err.empty() ? c.budget - net.edges[0].size() : c.budget);
+    EXPECT_EQ(net.edges.empty(), !c.err.empty()) << net.edges.size() << " edge(s) were read";
+    // On success the budget drops by the points of the edges read; on refusal there are none and it
+    // is unchanged. The sum is also safe when a case that should be accepted is refused.
+    size_t taken = 0;
+    for (const ftg::Polyline& edge : net.edges) taken += edge.size();
+    EXPECT_EQ(budget.pointsLeft, c.budget - taken)
+        << "the pass had " << c.budget << " points left, the edges read hold " << taken;
   }
 }
 
@@ -253,12 +298,16 @@
       {"[1,2", 1000, orvl::JsonRead::Syntax},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // The start of the text alone hardly tells 32 nested arrays from 33; its length does.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) +
+                 " characters, cost limit " + std::to_string(c.cost) + ")");
     nlohmann::json out;
-    EXPECT_EQ(orvl::parseBoundedJson(c.text, {c.cost, 32}, out), c.want);
+    const orvl::JsonRead got = orvl::parseBoundedJson(c.text, {c.cost, 32}, out);
+    EXPECT_EQ(got, c.want) << "read as " << jsonReadName(got) << ", expected "
+                           << jsonReadName(c.want);
     // On TooBig or Syntax, out must stay null, so no partly read document is kept.
     if (c.want == orvl::JsonRead::Ok) EXPECT_EQ(out, nlohmann::json::parse(c.text));
-    else EXPECT_TRUE(out.is_null());
+    else EXPECT_TRUE(out.is_null()) << "out holds a value of type " << out.type_name();
   }
 }
 
@@ -276,8 +325,9 @@
     limits.maxBytes = 200000;
     std::string err;
     EXPECT_FALSE(net::download(kHost, s.port(), "/files/pkg.zip", dest, {}, err, limits));
-    EXPECT_EQ(err, "the download from 127.0.0.1/files/pkg.zip is larger than 200000 bytes");
-    EXPECT_FALSE(testutil::exists(dest));
+    EXPECT_EQ(err, "the download from 127.0.0.1/files/pkg.zip is larger than 200000 bytes")
+        << serverSaw(*s.srv, "/files/pkg.zip");
+    EXPECT_FALSE(testutil::exists(dest)) << leftover(dest);
   }
 }
 
@@ -304,7 +354,7 @@
   EXPECT_FALSE(net::download(kHost, testutil::unusedPort(), "/files/pkg.zip", dest, {}, err, limits));
   EXPECT_EQ(g_opens, 2);
   EXPECT_EQ(err, "could not write " + dest);
-  EXPECT_FALSE(testutil::exists(dest));
+  EXPECT_FALSE(testutil::exists(dest)) << leftover(dest);
 }
 
 TEST(HostileDownloads, LinkInPlaceOfTheFileIsNotWrittenThrough) {
